The family tests check the message that `checkMember` returns and, for duplicate names, the member it clashes with. They never look at `focus`, the box the member dialog should put the cursor in. A refusal that points at the wrong box would therefore go unnoticed. Please have the length and empty-name cases state the expected box, or no box when the input is accepted, and confirm that none of them reports a clash. The refused duplicates, whether the name is new or a rename, should be expected to point at the name box.

`checkMember` returns a `MemberCheck` with three pieces of information: `message`, `focus` and `clashName`. The length test compares only `message`, because its loop takes that one member from the temporary result and drops the rest. The duplicate tests compare `message` and `clashName`. So `focus` can hold any value today, and these tests still pass.

That matters because `focus` is part of what the function promises. Its header describes the result of a refused check as the message, the box to focus and, for a duplicate name, the member the list should move to. If a relation that is too long came back with `Field::Name`, the user would read a text about the relation while the cursor sat in the name box. The message alone cannot reveal that.

The table of length cases is the natural place for most of this. It already contains a refusal for each of the three boxes: names that are too long or blank, a relation that is too long and a remark that is too long. I add the expected box as a fifth column, so each row states its whole outcome. A separate test for `focus` would have to repeat the same inputs and could drift away from the table. Deriving the expected box from the message would be shorter, but it would hide the expectation in logic that itself needs checking.

Two rows show the difference. The name `QString(11, QChar(0x5F20))` takes 22 GBK bytes, so the present loop expects `nameTooLong` and stops there; the new loop also expects `Field::Name`. A relation of six characters `0x4EB2` takes 12 bytes. The present loop expects `relationTooLong`, and the new one expects `Field::Relation` as well. If the function returned `Field::Name` for that relation, the present test would pass and the new one would fail.

The accepted rows need an expectation too. `focus` defaults to `Field::None`, and an accepted check has no box to point at, so those rows carry `Field::None`. A blank name such as `"  "` is refused with its own message about an empty name, and it belongs to `Field::Name` just like a name that is too long. I leave out inputs that break two limits at once, because the header does not say which refusal wins, and a test should not settle that by accident.

The loop can also check `clashName` at no extra cost. The header gives that member a meaning only for a duplicate name, and the length test stores no members before its loop, so it should stay empty for all nine rows. To compare three members without calling the function three times, I keep the result in a local `MemberCheck`. Each expectation streams the name, as the present one does. Several rows share the name `张三`, so a failure on `focus` alone narrows the row down to those few rather than to exactly one.

For duplicates, the box is always the one for the name, since the name is what has to be changed. The two `dup` results only need one more comparison each. The two rename checks, to `李四` and to `ann`, currently read `clashName` straight from the temporary, so I hold each result in `renamed` and compare both members. The inputs and the expected clash names stay as they are: `ann` must still report the stored spelling `Ann`, and now it must also report `Field::Name`.

Writing `MemberCheck::Field::` in every row would make the table hard to read, so I put a short alias in the fixture, where the bodies of the `TEST_F` tests can use it. googletest compares scoped enum values directly with `EXPECT_EQ`, so no printing helper is required; a mismatch just shows the raw value. Nothing in the program itself has to change, because these expectations only hold it to what the header already states.

@@ -30,6 +30,9 @@
         m.birthday = QDate(1980, 5, 6);
         return setFamily(t.ctx(), WriteMode::Insert, m) ? m.code : QString();
     }
+
+    // The box that a refused check points at, shortened for the expectations below.
+    using Field = MemberCheck::Field;
 
     test::TestContext t;
     // Declared after t so that t.db() exists when book is built, because members are initialised
@@ -100,21 +103,27 @@
         QString relation;
         QString remark;
         QString message;
+        Field focus;
     } cases[] = {
-        {QString(10, QChar(0x5F20)), {}, {}, {}},
-        {QString(11, QChar(0x5F20)), {}, {}, nameTooLong},
-        {QString(20, QLatin1Char('a')), {}, {}, {}},
-        {QString(21, QLatin1Char('a')), {}, {}, nameTooLong},
-        {QStringLiteral("张 三"), QString(5, QChar(0x4EB2)), {}, {}},
-        {QStringLiteral("张三"), QString(6, QChar(0x4EB2)), {}, relationTooLong},
-        {QStringLiteral("张三"), QStringLiteral("儿 子"), QString(255, QLatin1Char('r')), {}},
-        {QStringLiteral("张三"), {}, QString(128, QChar(0x5907)), QStringLiteral("备注不能超过255个字，请重新输入")},
-        {QStringLiteral("  "), {}, {}, QStringLiteral("姓名不能为空，请输入有效的姓名")},
+        {QString(10, QChar(0x5F20)), {}, {}, {}, Field::None},
+        {QString(11, QChar(0x5F20)), {}, {}, nameTooLong, Field::Name},
+        {QString(20, QLatin1Char('a')), {}, {}, {}, Field::None},
+        {QString(21, QLatin1Char('a')), {}, {}, nameTooLong, Field::Name},
+        {QStringLiteral("张 三"), QString(5, QChar(0x4EB2)), {}, {}, Field::None},
+        {QStringLiteral("张三"), QString(6, QChar(0x4EB2)), {}, relationTooLong, Field::Relation},
+        {QStringLiteral("张三"), QStringLiteral("儿 子"), QString(255, QLatin1Char('r')), {}, Field::None},
+        {QStringLiteral("张三"), {}, QString(128, QChar(0x5907)), QStringLiteral("备注不能超过255个字，请重新输入"),
+         Field::Remark},
+        {QStringLiteral("  "), {}, {}, QStringLiteral("姓名不能为空，请输入有效的姓名"), Field::Name},
     };
-    // An empty expected message means the check passes. Streaming the name tells which case
-    // failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(checkMember(t.ctx(), c.name, c.relation, c.remark).message, c.message) << c.name.toStdString();
+    // An empty expected message means the check passes, and then there is no box to focus. No
+    // member is stored here, so clashName stays empty. Streaming the name tells which case failed.
+    for (const auto& c : cases) {
+        const MemberCheck check = checkMember(t.ctx(), c.name, c.relation, c.remark);
+        EXPECT_EQ(check.message, c.message) << c.name.toStdString();
+        EXPECT_EQ(check.focus, c.focus) << c.name.toStdString();
+        EXPECT_TRUE(check.clashName.isEmpty()) << c.name.toStdString();
+    }
 }
 
 // Blanks are removed before comparing, so the spaced name clashes with the stored one. clashName
@@ -126,11 +135,14 @@
     const MemberCheck dup = checkMember(t.ctx(), QStringLiteral("张 三"), {}, {});
     EXPECT_EQ(dup.message, QStringLiteral("您输入的姓名已经存在列表中了，请指定另外的姓名。"));
     EXPECT_EQ(dup.clashName, QStringLiteral("张三"));
+    EXPECT_EQ(dup.focus, Field::Name);
     // Editing without renaming skips the check; renaming to another's name does not.
     EXPECT_TRUE(checkMember(t.ctx(), QStringLiteral("张三"), {}, {}, QStringLiteral("张三")).ok());
     // The fourth argument is the name before editing. Renaming to a different existing name still
     // reports that member as the clash.
-    EXPECT_EQ(checkMember(t.ctx(), QStringLiteral("李四"), {}, {}, QStringLiteral("张三")).clashName, QStringLiteral("李四"));
+    const MemberCheck renamed = checkMember(t.ctx(), QStringLiteral("李四"), {}, {}, QStringLiteral("张三"));
+    EXPECT_EQ(renamed.clashName, QStringLiteral("李四"));
+    EXPECT_EQ(renamed.focus, Field::Name);
 }
 
 // Letter case is ignored when comparing names. The sixth argument is the member's own code, so a
@@ -143,8 +155,10 @@
     const MemberCheck dup = checkMember(t.ctx(), QStringLiteral("TOM"), {}, {});
     EXPECT_EQ(dup.message, QStringLiteral("您输入的姓名已经存在列表中了，请指定另外的姓名。"));
     EXPECT_EQ(dup.clashName, QStringLiteral("Tom")); // the list moves to the member as spelt
-    EXPECT_EQ(checkMember(t.ctx(), QStringLiteral("ann"), {}, {}, QStringLiteral("Tom"), tom).clashName,
-              QStringLiteral("Ann"));
+    EXPECT_EQ(dup.focus, Field::Name);
+    const MemberCheck renamed = checkMember(t.ctx(), QStringLiteral("ann"), {}, {}, QStringLiteral("Tom"), tom);
+    EXPECT_EQ(renamed.clashName, QStringLiteral("Ann"));
+    EXPECT_EQ(renamed.focus, Field::Name);
     // Tom may change the case of his own name.
     EXPECT_TRUE(checkMember(t.ctx(), QStringLiteral("TOM"), {}, {}, QStringLiteral("Tom"), tom).ok());
     // Full-width letters are other characters.
